The peer network tests check player lists after membership changes, but they don't show that the remaining players can still talk to each other. After a refused joiner, a host handover or a cut link, the tests stop at ids and counts. No case covers a guest leaving of its own accord, or a second host leaving after the first. The cancelled-connect test claims the peer is left free but never joins again.

Please extend the tests so these situations are covered with real message traffic, since a session whose lists agree but whose links are dead is useless to players.

The cases I am touching all end on bookkeeping. The refused ninth joiner case finishes by checking that each of the first eight machines knows eight live players. The handover case finishes by comparing every machine's `players()` with `now`. The cut link case finishes by comparing the first `destroyed` entry on each side. None of these final checks sends a message, so they would hold even if the links under those lists had stopped carrying traffic.

That matters because lists and links are separate things in this network. A peer can know an id, list it in the right place and still have no working link to it. The state after a change of membership is where the two are most likely to drift apart. A message that really arrives is the only evidence a test can get from outside that a player is reachable.

I want one check that any case can call once its session has settled. `expectAllHearAll` lets every machine in the session send one guaranteed message to all players, and it requires every machine to receive exactly the set that was sent. Sending to `kPeerAllPlayers` without `kPeerSendNoLoopback` also returns the sender's own message, so the expected set is the same on every machine. One sorted vector of sender and bytes therefore serves for all of them.

The alternative is to send between chosen pairs in each case, as a test of a single route would. With eight players that means many pairs, and each case would repeat its own loop. A send to all covers every direction of the mesh with one call per player, and the comparison still identifies the sender, because the id is part of each received entry.

The helper must not disturb what a test has already received. I note the size of `received` on each machine before sending and compare only what comes after that position. Clearing the lists would be shorter, but a later check in the same test could then silently lose its data. The numbers come from a fixture member, `lastNumber`, that keeps counting across calls, so a message left over from an earlier round cannot pass for one of the current round.

For example, take the handover between successive hosts with four machines. After the first host closes, three are left, and they send numbers 1, 2 and 3; each must hold exactly those three new entries with the matching sender ids. After the next host closes, two are left and send 4 and 5. If the link between those two were dead, the wait would run out and the comparison would show which sender is missing.

Waiting for enough messages is not sufficient by itself, since a duplicate could arrive just after the count is reached. The helper therefore pumps another 20 steps, which is 100 ms, before it compares. It also requires more than one sender, because a session of one player would otherwise satisfy it by looping back its own message. The `when` text goes into the failure output, as one test may call the helper more than once.

The cancelled connect case has a different gap. Its name says that the attempt leaves the peer free, but its last lines only check that the guest has created no players and that the host still counts one. Joining with the same guest afterwards is the direct proof. The links keep the 50 ms delay the test has set, which should be well within the default connect timeout of 5000 ms.

The `join` helper cannot do that as it stands. It waits until `connects` is not empty and then returns `back()`. After a cancelled attempt the list already holds `Cancelled`, so the wait ends after the first step of 5 ms and `join` returns the old verdict while the new attempt is still under way. With the size recorded first, `before` is 1, the wait lasts until a second entry arrives, and that entry is returned. For a guest that has never connected, `before` is 0 and the condition means what it meant already.

The fallback needs the same care. If no new verdict arrives within the limit, returning `back()` could hand out the earlier one, so `join` returns `Failed` unless the list has grown. I prefer this to clearing `connects` inside `join`, because the cancelled case can then also check that there are exactly two verdicts in total.

For the cut link, the general helper does not fit, because the second and third machines are meant not to hear each other. There I check the two halves separately. A direct send to the lost player must return `InvalidPlayer`, since `PeerResult` defines that as no such player in the session. A send to all from each of them must still reach the host and nobody else. With `kPeerSendNoLoopback` set, the host should hold two messages and the other two machines none.

A guest that calls `close` needs its own case. `Peer` documents that the others then see this player destroyed, so I expect exactly that one id in `destroyed` on the three that remain, no migration, and the same host as before. With a maximum of four the session was full before the guest left, so a newcomer getting in shows that the place was freed. One more joiner being refused with `SessionFull` shows that only one place was freed.

Successive hosts need a case as well, because an heir that inherited the role has to be able to pass it on. Machines join in the order they are added, so position `heir` in the original list is the expected host after each departure. At the end the second heir calls `terminateSession`, and the last guest must accept it. This checks that the guest really treats the inherited host as the host, and not merely that `hostPlayerId` returns the right number.

What I rely on outside these lines is that `meshComplete` holds only once links are usable, which is probably so, since the joiner's connect completes when its links are up. I avoid asserting the order in which messages from different senders arrive, as the guarantee is per sender only. Sorting both sides in the helper and counting at the host in the cut link case keep the checks within what the interface promises. Nothing outside the tests has to change.

@@ -69,13 +69,16 @@
     }
 
     PeerResult join(Machine& guest) {
+        // Verdicts of earlier attempts stay in the list, so only one that comes after this call
+        // counts.
+        const size_t before = guest.events.connects.size();
         // This only checks that the attempt has started; the host's verdict comes through the
         // event waited for next.
         EXPECT_EQ(guest.peer.connect({kHostIp, kPort}, kApplication, false), PeerResult::Ok);
-        EXPECT_TRUE(pumpUntil([&] { return !guest.events.connects.empty(); }));
-        // Failed stands in when no verdict came within the limit, so back() is not called on an
-        // empty list.
-        return guest.events.connects.empty() ? PeerResult::Failed : guest.events.connects.back();
+        EXPECT_TRUE(pumpUntil([&] { return guest.events.connects.size() > before; }));
+        // Failed stands in when no new verdict came within the limit, so neither an old verdict
+        // nor an empty list is read.
+        return guest.events.connects.size() > before ? guest.events.connects.back() : PeerResult::Failed;
     }
 
     // Every machine sees every other machine's player.
@@ -96,6 +99,40 @@
         return true;
     }
 
+    // Every player in the session sends one guaranteed message to all, and every machine in the
+    // session must receive exactly one from each player, its own looped back among them.
+    void expectAllHearAll(const char* when) {
+        using Message = std::pair<PeerPlayerId, std::vector<uint8_t>>;
+        // Each machine with the number of messages it had before, so that what a test received
+        // earlier stays in place and is left out of the comparison.
+        std::vector<std::pair<Machine*, size_t>> listeners;
+        for (auto& machine : machines)
+            if (machine->peer.inSession()) listeners.emplace_back(machine.get(), machine->events.received.size());
+        std::vector<Message> sent;
+        for (const auto& listener : listeners) {
+            Peer& peer = listener.first->peer;
+            sent.emplace_back(peer.localPlayerId(), numbered(++lastNumber));
+            EXPECT_EQ(peer.sendTo(kPeerAllPlayers, sent.back().second, kPeerSendGuaranteed), PeerResult::Ok) << when;
+        }
+        // A single player would only hear itself, which shows nothing about the links.
+        EXPECT_GT(sent.size(), 1u) << when;
+        EXPECT_TRUE(pumpUntil([&] {
+            return std::all_of(listeners.begin(), listeners.end(), [&](const auto& listener) {
+                return listener.first->events.received.size() >= listener.second + sent.size();
+            });
+        })) << when;
+        // Another 100 ms, so that a duplicate would show.
+        pump(20);
+        // Order is promised per sender only, so both sides are sorted.
+        std::sort(sent.begin(), sent.end());
+        for (const auto& listener : listeners) {
+            const auto& received = listener.first->events.received;
+            std::vector<Message> heard(received.begin() + listener.second, received.end());
+            std::sort(heard.begin(), heard.end());
+            EXPECT_EQ(heard, sent) << when << ", player " << listener.first->peer.localPlayerId();
+        }
+    }
+
     // What has reached a bare wire (one that plays a stranger) since the last call.
     static std::vector<WireEvent> arrived(PeerWire& wire) {
         // Polling hands the events over, so a second call returns only what came in between; a
@@ -114,6 +151,9 @@
 
     ManualClock clock{1000};
     MemoryNetwork network{7};
+    // The number in the last message sent by expectAllHearAll. It keeps counting from call to
+    // call, so a message of an earlier round cannot pass for one of the current round.
+    uint32_t lastNumber = 0;
     // Declared after the clock and the network, so the machines are destroyed before either of
     // them.
     std::vector<std::unique_ptr<Machine>> machines;
@@ -262,6 +302,9 @@
     // Leaves out the last machine, the refused ninth; writing i + 1 < size() avoids subtracting
     // from an unsigned size.
     for (size_t i = 0; i + 1 < machines.size(); ++i) EXPECT_EQ(machines[i]->events.livePlayers().size(), 8u);
+    // The full session still works, and the refused machine hears nothing of it.
+    expectAllHearAll("after a refused joiner");
+    EXPECT_TRUE(ninth.events.received.empty());
 }
 
 TEST_F(PeerMemoryTest, JoinIsRefusedForAnotherApplicationOrANonHost) {
@@ -328,6 +371,74 @@
     // that id out again.
     EXPECT_EQ(std::find(order.begin(), order.end(), now.back()), order.end());
     for (size_t i = 1; i < machines.size(); ++i) EXPECT_EQ(machines[i]->peer.players(), now);
+    expectAllHearAll("with a newcomer under the new host");
+}
+
+TEST_F(PeerMemoryTest, SuccessiveHostsHandTheSessionDownInJoinOrder) {
+    hostMachine();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(join(add()), PeerResult::Ok);
+    ASSERT_TRUE(pumpUntil([&] { return meshComplete(); }));
+    const std::vector<PeerPlayerId> order = machines[0]->peer.players();
+    ASSERT_EQ(order.size(), 4u);
+    // The machines joined in the order they were added, so machine n is the player order[n]. Two
+    // hosts leave in turn, which keeps two players to talk to each other at the end.
+    for (size_t heir = 1; heir <= 2; ++heir) {
+        machines[heir - 1]->peer.close();
+        ASSERT_TRUE(pumpUntil([&] {
+            for (size_t i = heir; i < machines.size(); ++i)
+                if (machines[i]->events.migrations.size() < heir) return false;
+            return true;
+        })) << heir;
+        const std::vector<PeerPlayerId> survivors(order.begin() + heir, order.end());
+        for (size_t i = heir; i < machines.size(); ++i) {
+            const Machine& machine = *machines[i];
+            EXPECT_EQ(machine.events.migrations.size(), heir);
+            EXPECT_EQ(machine.events.migrations.back(), order[heir]);
+            EXPECT_EQ(machine.peer.hostPlayerId(), order[heir]);
+            EXPECT_EQ(machine.peer.isHost(), i == heir);
+            EXPECT_EQ(machine.peer.players(), survivors);
+        }
+        expectAllHearAll("after a host left");
+    }
+    // The second heir has the host's powers too: the last guest accepts the end from it.
+    ASSERT_EQ(machines[2]->peer.terminateSession(), PeerResult::Ok);
+    ASSERT_TRUE(pumpUntil([&] { return machines[3]->events.terminated == 1; }));
+    EXPECT_FALSE(machines[3]->peer.inSession());
+}
+
+TEST_F(PeerMemoryTest, GuestLeavingIsDestroyedEverywhereAndFreesItsPlace) {
+    // The host and three guests fill the session.
+    Machine& host = hostMachine(4);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(join(add()), PeerResult::Ok);
+    ASSERT_TRUE(pumpUntil([&] { return meshComplete(); }));
+    const std::vector<PeerPlayerId> order = host.peer.players();
+    ASSERT_EQ(order.size(), 4u);
+    // The one in the middle leaves, so the list has to close up around the gap.
+    machines[2]->peer.close();
+    EXPECT_FALSE(machines[2]->peer.inSession());
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::all_of(machines.begin(), machines.end(), [](const auto& machine) {
+            return !machine->peer.inSession() || !machine->events.destroyed.empty();
+        });
+    }));
+    const std::vector<PeerPlayerId> remaining = {order[0], order[1], order[3]};
+    for (size_t i : {0, 1, 3}) {
+        const Machine& machine = *machines[i];
+        EXPECT_EQ(machine.events.destroyed, std::vector<PeerPlayerId>{order[2]});
+        EXPECT_EQ(machine.peer.players(), remaining);
+        // A guest leaving does not touch the host's role.
+        EXPECT_EQ(machine.peer.hostPlayerId(), order[0]);
+        EXPECT_TRUE(machine.events.migrations.empty());
+    }
+    EXPECT_EQ(host.peer.sendTo(order[2], numbered(1), kPeerSendGuaranteed), PeerResult::InvalidPlayer);
+    expectAllHearAll("after a guest left");
+    // Exactly one place is free: a newcomer gets it, and the next one is refused.
+    Machine& newcomer = add();
+    ASSERT_EQ(join(newcomer), PeerResult::Ok);
+    ASSERT_TRUE(pumpUntil([&] { return meshComplete(); }));
+    EXPECT_EQ(host.peer.players().back(), newcomer.peer.localPlayerId());
+    EXPECT_EQ(join(add()), PeerResult::SessionFull);
+    expectAllHearAll("after the free place was taken");
 }
 
 TEST_F(PeerMemoryTest, CutLinkDestroysThePlayerOnBothSides) {
@@ -343,6 +454,18 @@
     ASSERT_TRUE(pumpUntil([&] { return !second.events.destroyed.empty() && !third.events.destroyed.empty(); }));
     EXPECT_EQ(second.events.destroyed[0], third.peer.localPlayerId());
     EXPECT_EQ(third.events.destroyed[0], second.peer.localPlayerId());
+    // Neither can address the other any more, but a send to all still reaches the host from both.
+    EXPECT_EQ(second.peer.sendTo(third.peer.localPlayerId(), numbered(1), kPeerSendGuaranteed), PeerResult::InvalidPlayer);
+    EXPECT_EQ(third.peer.sendTo(second.peer.localPlayerId(), numbered(2), kPeerSendGuaranteed), PeerResult::InvalidPlayer);
+    constexpr uint32_t kFlags = kPeerSendGuaranteed | kPeerSendNoLoopback;
+    ASSERT_EQ(second.peer.sendTo(kPeerAllPlayers, numbered(3), kFlags), PeerResult::Ok);
+    ASSERT_EQ(third.peer.sendTo(kPeerAllPlayers, numbered(4), kFlags), PeerResult::Ok);
+    const auto& atHost = machines[0]->events.received;
+    ASSERT_TRUE(pumpUntil([&] { return atHost.size() >= 2; }));
+    pump(20);
+    EXPECT_EQ(atHost.size(), 2u);
+    EXPECT_TRUE(second.events.received.empty());
+    EXPECT_TRUE(third.events.received.empty());
 }
 
 TEST_F(PeerMemoryTest, TerminationEndsTheSessionForEveryone) {
@@ -439,6 +562,11 @@
     pump(100);
     EXPECT_TRUE(guest.events.created.empty());
     EXPECT_EQ(machines[0]->peer.players().size(), 1u);
+    // Free means that the same peer can try again and get in, over the same slow links.
+    ASSERT_EQ(join(guest), PeerResult::Ok);
+    EXPECT_EQ(guest.events.connects.size(), 2u);
+    ASSERT_TRUE(pumpUntil([&] { return meshComplete(); }));
+    expectAllHearAll("after a cancelled attempt");
 }
 
 TEST_F(PeerMemoryTest, TheHostAnswersOnlyWellFormedQueriesAndAFewASecondFromEachAddress) {
